The preview clip tests check that a clip is mono 16 kHz, but the recording they cut already has that form, so a cut that stopped converting would still pass. Add coverage for a recording in the 48 kHz stereo form that the capture helper writes, and for the FLAC copy that replaces it, so that what users actually play is checked.

The clip check in the present test reads the WAV header and expects one channel at offset 22 and 16000 Hz at offset 24. The fixture behind it gets its audio from `make_wav`, whose default format is `-ac 1 -ar 16000` with `pcm_s16le`. The source therefore already has the properties that the clip is supposed to acquire. The two header checks are correct, but they cannot tell a converted clip from one that merely kept the format of its source.

Real recordings do not look like that. The capture helper writes 48 kHz stereo, and a processed meeting keeps only a lossless FLAC copy, so the speaker-naming views ask for clips of both kinds of file. The contract of the preview clips says the same: short mono 16 kHz WAV stretches cut out of a WAV or a FLAC. I want one test that follows a recording through both states, using the real tools, because a scripted `ffmpeg` that writes zero bytes would say nothing about channels or rate.

An example shows the difference. Suppose the cut lost its channel and rate conversion. With the present mono source, bytes 22 to 27 of the clip would still hold 1 and 16000, and the check would pass. With a captured recording the same bytes would hold 2 and 48000, and the comparison with `le(1, 2) + le(16000, 4)` would fail. With the conversion in place, a cut from 2.5 s to 4.0 s should give a clip named `250_400.wav` after its prefix, lasting 1.5 s, in mono at 16 kHz.

I could change the default format of `make_wav` instead, but other cases probably rely on the small mono file, and the change would alter what they exercise. A separate `captured_recording` in `DataFolder` keeps those cases as they are and gives the realistic form a name. It needs only the format argument that `make_wav` already takes. I also leave the existing clip test's checks in place and only add a comment there, so that a reader knows why its header check is weak on its own.

The new test should first assert that its source really is 48 kHz stereo; otherwise it could slip back into the same blind spot. After the WAV's clip is checked, `compress_finished_audio` has to return a path, and the second cut uses that path, so the FLAC is the one the program itself publishes. The FLAC copy is probably still 48 kHz stereo, since it is lossless, but the test does not depend on that: it pins the form of the clip. The duration gets a tolerance of 0.05 s, which leaves room for resampling and for seeking in a FLAC while still catching a wrong range.

@@ -54,6 +54,11 @@
   fs::path output() const { return base::paths::output_dir(); }
   fs::path wav() const { return output() / kWavName; }
   fs::path flac() const { return output() / "meeting_20260101_100000.flac"; }
+
+  // Makes `wav()` in the form the capture helper writes: 48 kHz stereo 16-bit PCM.
+  void captured_recording(double seconds) const {
+    make_wav(wav(), seconds, {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s16le"});
+  }
 
   // A sine tone of `seconds`, by default as 16 kHz mono 16-bit PCM.
   static void make_wav(const fs::path& path, double seconds,
@@ -585,6 +590,7 @@
   EXPECT_EQ(path.filename().string(), preview_clip_prefix(d.wav().string()) + "1235_1500.wav");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_NEAR(probed_seconds(path), 2.655, 0.01);
+  // The source is mono 16 kHz already; the next test cuts one that has to be converted.
   const std::string header = base::testing::read(path).substr(0, 44);
   EXPECT_EQ(header.substr(22, 2), std::string("\x01\x00", 2));         // mono
   EXPECT_EQ(header.substr(24, 4), std::string("\x80\x3e\x00\x00", 4)); // 16000 Hz
@@ -599,6 +605,29 @@
   EXPECT_EQ(d.tool_runs(), "");
   // Nothing but the clip in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(preview_dir()), fs::directory_iterator()), 1);
+}
+
+// A recording is captured in 48 kHz stereo and replaced by its FLAC copy once
+// the meeting is processed: a clip of either is mono 16 kHz.
+TEST(PreviewClip, ACapturedRecordingAndItsFlacAreCutToMono16k) {
+  DataFolder d;
+  d.captured_recording(6);
+  // Bytes 22 to 27 of a WAV header: the channel count, then the sample rate.
+  const auto form_of = [](const fs::path& wav) { return base::testing::read(wav).substr(22, 6); };
+  ASSERT_EQ(form_of(d.wav()), le(2, 2) + le(48000, 4));
+  const auto expect_converted_clip = [&](const std::string& source) {
+    SCOPED_TRACE(source);
+    auto clip = preview_clip(source, 2.5, 4.0);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(fs::path(*clip).filename().string(), preview_clip_prefix(source) + "250_400.wav");
+    EXPECT_EQ(form_of(*clip), le(1, 2) + le(16000, 4));
+    EXPECT_NEAR(probed_seconds(*clip), 1.5, 0.05);
+  };
+  expect_converted_clip(d.wav().string());
+  auto done = compress_finished_audio(d.wav().string());
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done->has_value());
+  expect_converted_clip(**done);
 }
 
 TEST(PreviewClip, RangesAndSources) {
